The Dense layer repeats itself where it handles shapes and errors. The forward and backward passes each derive the folded row layout and the output shape by hand, and the output shape is worked out again just to print it. Six error messages spell out the same layer prefix. A change to the shape rule or the prefix therefore has to be made in several spots that can drift apart. State each of these once, so that both passes rest on the same rule. Results, exception types, message texts and the order of the checks must stay as they are.

The arithmetic of the layer is simple, but the shape bookkeeping around it is scattered. `forward` calls `check_input` to get the input width `in`, folds `X` with `reshape(X, {-1, in})`, and later calls `out_shape(X.shape(), ndim_)` to restore the leading axes. `backward` calls `check_input` again, compares `G.shape()` with `out_shape(X.shape(), ndim_)`, and calls `out_shape` with the same arguments a second time to build the message. It then folds `G` with its own explicit width, and folds `X` once more for the weight gradient.

The underlying cause is that `check_input` returns the less useful of two facts. Once the check passes, `W.Shape(1)` equals `X.Shape(-1)`, so the returned width is something `X` already carries. What both passes really need from a validated `x` is the shape of the output. I therefore let the check return that shape, under the name `output_shape`. The separate `out_shape` helper then has no reason to exist, because its two statements fit at the end of the check.

Folding becomes a small static helper, `fold_rows`, which reshapes a tensor to `{-1, t.Shape(-1)}`. For `X` the last extent is the old `in`, because the width check runs first. For `G` the last extent is `ndim_`, because `G.shape()` has just been compared with the output shape, whose last axis is `ndim_`. So `reshape` receives the same arguments as today in all three calls. That also holds for extents of zero: whatever `reshape` does with them now, it is asked the same question afterwards.

The helper depends on that order, so the order matters. `Shape(-1)` must not be read on a zero-dimensional tensor, and the existing `X.ndim() < 1` test guards against this for `X`. I keep that test first in the condition and call `fold_rows(X)` only after `output_shape` has returned. `G` is safe for the same reason: a shape equal to the output shape has at least one axis. The cast of `ndim_` to `int64_t` is no longer needed, since the width now comes from the tensor.

The other repetition is the text `"Dense layer '" + name + "'"`, which is written out for the `y_grad`, node 2, `w`, `b` shape, `b` dtype and `x` refusals. A raising helper that takes the rest of the message looks tempting, but it does not suit every site. The dtype mismatch raises through `RaiseTypeError` while the others use `RaiseValueError`, and the node 2 text continues with " was made without a bias" instead of a colon. A `label()` that returns only the prefix serves all six and leaves the exception type visible at each site.

I considered building the prefix from `kind`, as the shared helpers in `layer_support.h` do. `kind` is a public, mutable member of `Layer`, so the text could then differ from today's if someone assigned to it. Keeping the literal "Dense" avoids that small change in behaviour. Moving any of this into `layer_support.h` would also reach beyond what this layer needs.

I also considered folding `X` at the top of `backward`, next to `g2`. The input gradient and the bias gradient do not need the folded `X`, though, and `reshape` copies when the strides do not allow a view. Calling `fold_rows(X)` inside case 1 keeps that possible copy where it is now.

Take a layer with `ndim_` 5, a `W` of shape (5, 3) and an `X` of shape (4, 7, 3). Today `check_input` returns 3, `x2` is (28, 3), the product is (28, 5), and `out_shape` turns it back into (4, 7, 5). Under the new lines `output_shape` returns (4, 7, 5) at once, `fold_rows(X)` is the same (28, 3), and the product is reshaped to the stored shape. The numbers do not change, because `matmul` and `add_` see the same operands.

For a refusal, name that layer `fc1` and pass a `y_grad` of shape (4, 7, 6). Both versions raise a ValueError reading "Dense layer 'fc1': y_grad of shape [4, 7, 6] does not match the output shape [4, 7, 5]". The difference is that the shape compared and the shape printed are now one value, `y_shape`, so the message cannot describe a different rule from the one that refused the tensor.

Tests should pin down what must not move. I would compare `forward` and the three gradients for a one-dimensional, a two-dimensional and a three-dimensional `x`, including the shapes of the results. I would also match the full text and type of the six refusals, with a zero-dimensional `x` among the cases for the width check. A call with both a bad `b` and a bad `x` is worth adding, since `forward` reports the bias first and has to keep doing so.

@@ -23,35 +23,34 @@
     const Tensor& W = weight(w);
     const Tensor& X = required(x, *this, "x");
     const Tensor B = bias(b, W);
-    const int64_t in = check_input(X, W);
-    // Example: X of shape (4, 7, 3) with input width 3 gives x2 of shape (28, 3). y is (28, out)
-    // and is reshaped back to (4, 7, out).
-    Tensor x2 = reshape(X, {-1, in});
-    Tensor y = matmul(x2, false, W, true);
+    const IntVec y_shape = output_shape(X, W);
+    // Example: X of shape (4, 7, 3) is folded to (28, 3). y is (28, out) and is reshaped back to
+    // (4, 7, out).
+    Tensor y = matmul(fold_rows(X), false, W, true);
     // B of shape (out) broadcasts across rows and is added in place.
     if (B.defined()) add_(y, B);
-    return give(reshape(y, out_shape(X.shape(), ndim_)));
+    return give(reshape(y, y_shape));
   }
 
   Tensor* backward(Tensor* w, Tensor* b, Tensor* x, Tensor* y_grad, int node) override {
     const Tensor& W = weight(w);
     const Tensor& X = required(x, *this, "x");
     const Tensor& G = required(y_grad, *this, "y_grad");
-    const int64_t in = check_input(X, W);
-    if (G.shape() != out_shape(X.shape(), ndim_))
-      RaiseValueError("Dense layer '" + name + "': y_grad of shape " + shape_to_string(G.shape()) +
-                      " does not match the output shape " + shape_to_string(out_shape(X.shape(), ndim_)));
-    // G is folded to (rows, out) in the same row order as x2.
-    Tensor g2 = reshape(G, {-1, static_cast<int64_t>(ndim_)});
+    const IntVec y_shape = output_shape(X, W);
+    if (G.shape() != y_shape)
+      RaiseValueError(label() + ": y_grad of shape " + shape_to_string(G.shape()) +
+                      " does not match the output shape " + shape_to_string(y_shape));
+    // G is folded to (rows, out) in the same row order as X.
+    Tensor g2 = fold_rows(G);
     switch (node) {
       case 0:
         // (rows, out) times (out, in) gives (rows, in), which is reshaped back to X's shape.
         return give(reshape(matmul(g2, false, W, false), X.shape()));
       case 1:
         // (out, rows) times (rows, in) gives (out, in), matching W.
-        return give(matmul(g2, true, reshape(X, {-1, in}), false));
+        return give(matmul(g2, true, fold_rows(X), false));
       case 2:
-        if (!use_bias_) RaiseValueError("Dense layer '" + name + "' was made without a bias: node 2 has no gradient");
+        if (!use_bias_) RaiseValueError(label() + " was made without a bias: node 2 has no gradient");
         (void)bias(b, W);
         return give(sum(g2, {0}, false));
       default:
@@ -64,8 +63,8 @@
     const Tensor& W = required(w, *this, "w");
     // Only the row count is fixed by the layer; any input width is accepted.
     if (W.ndim() != 2 || W.Shape(0) != ndim_)
-      RaiseValueError("Dense layer '" + name + "': w must have shape (" + std::to_string(ndim_) +
-                      ", in), got " + shape_to_string(W.shape()));
+      RaiseValueError(label() + ": w must have shape (" + std::to_string(ndim_) + ", in), got " +
+                      shape_to_string(W.shape()));
     check_floating_input(*this, W, "w");
     return W;
   }
@@ -76,25 +75,28 @@
     }
     Tensor B = optional(b);
     if (B.defined() && (B.ndim() != 1 || B.Shape(0) != ndim_))
-      RaiseValueError("Dense layer '" + name + "': b must have shape (" + std::to_string(ndim_) + "), got " +
+      RaiseValueError(label() + ": b must have shape (" + std::to_string(ndim_) + "), got " +
                       shape_to_string(B.shape()));
     // b must share W's dtype before it is added to the product in place.
     if (B.defined() && B.dtype() != W.dtype())
-      RaiseTypeError("Dense layer '" + name + "': b and w must have one dtype");
+      RaiseTypeError(label() + ": b and w must have one dtype");
     return B;
   }
-  int64_t check_input(const Tensor& X, const Tensor& W) const {
+  // Checks that x ends in W's input width and returns the output shape, which is X's shape with
+  // its last axis replaced by the output width: (4, 7, 3) with ndim_ 5 gives (4, 7, 5).
+  IntVec output_shape(const Tensor& X, const Tensor& W) const {
     // The ndim check comes first so that Shape(-1) is never read on a zero-dimensional x.
     if (X.ndim() < 1 || X.Shape(-1) != W.Shape(1))
-      RaiseValueError("Dense layer '" + name + "': x of shape " + shape_to_string(X.shape()) +
+      RaiseValueError(label() + ": x of shape " + shape_to_string(X.shape()) +
                       " does not end in the weight's input width " + std::to_string(W.Shape(1)));
-    return W.Shape(1);
-  }
-  // Takes the shape by value and replaces its last axis: (4, 7, 3) with out 5 gives (4, 7, 5).
-  static IntVec out_shape(IntVec shape, int64_t out) {
-    shape.back() = out;
+    IntVec shape = X.shape();
+    shape.back() = ndim_;
     return shape;
   }
+  // Folds the leading axes of t into one row axis: (4, 7, 3) gives (28, 3). t has at least one axis.
+  static Tensor fold_rows(const Tensor& t) { return reshape(t, {-1, t.Shape(-1)}); }
+  // The start of this layer's error messages.
+  std::string label() const { return "Dense layer '" + name + "'"; }
 
   int ndim_;
   bool use_bias_;
